The pixel counting in the web view tests misreads what a view leaves unpainted. A fully transparent pixel reads as black, so it can pass for the ink of dark text, and a check that text was drawn can succeed where nothing was painted. A view that paints nothing at all gives the tests no surface, and reading that surface is invalid. Unpainted pixels should match no colour, and an entirely unpainted view should count as zero. Pin both down with a test, and check that a page the view refuses leaves no ink behind.

The `Drawn` helper renders a `WebView` into a lazy `GraphicsContext` and then lets a test count pixels by colour. To turn premultiplied values into straight RGB, the lambda `un` divides by alpha, and it returns 0 when alpha is 0. That avoids a division by zero, but it also gives a fully transparent pixel the colour (0, 0, 0), which is exactly black. The predicate receives only the three colour values, so it has no way to tell painted black from nothing at all.

This matters most for `ink`, which looks for dark pixels and presumably accepts any pixel whose three channels are small. A check that a heading has more than some number of ink pixels is meant to prove that text was drawn. If the view stopped painting its background, the empty area around the text would count as ink too, and such a check could pass without a single glyph. A check that expects zero ink errs the other way, because it would fail on an area that is merely empty.

The second weakness is in the constructor. `GraphicsContext::takeSurface` is documented to return null when nothing was drawn, because a lazy canvas creates its pixels on first use. The constructor passes the result straight to `cairo_surface_flush`, and `count` then asks the same pointer for its width, height, stride and data. Cairo does not accept a null surface in these calls, so a view that draws nothing would probably crash the test program instead of failing one expectation. `cairo_surface_destroy` does accept null, so the destructor needs no change.

Take a view of 40 by 30 points that paints one black square of 10 by 10 points at (5, 5), and count dark pixels over its bounds. At present the 100 painted pixels read as (0, 0, 0), and so do the 1100 transparent ones, so the answer is 1200. With transparent pixels passed over, the answer is 100. If the same view paints nothing, the constructor now hands null to `cairo_surface_flush`. Afterwards the count is 0, even for a predicate that accepts every colour.

I put the alpha test in `count` rather than in `ink`. Passing alpha to the predicate would change its signature and every lambda written for it, and each new predicate would have to remember to use it. The loop already has the alpha value at hand, and no colour question has a sensible answer for a pixel that has no colour. Skipping it there also means `un` never sees an alpha of zero, so its special case can go. Another option is to paint white under the view before drawing, but that would hide a missing background instead of leaving it unpainted in the picture.

I skip only pixels whose alpha is exactly 0. A partly transparent pixel was painted, and its straight colour is still meaningful, so it keeps going through the same rounding as before. For an opaque pixel the arithmetic gives the same result as it does today. Existing checks on a page should therefore keep their counts as long as the view paints an opaque background behind it, which it probably does, since an area expected to hold no ink could not pass otherwise.

The test for the helper should not depend on how `WebView` paints its own blank state. I therefore use a small subclass that overrides `draw` and fills a given square, or nothing when the square is empty. The unpainted case checks both the dark count and a predicate that always returns true. The second one shows that transparent pixels are excluded for any colour. The painted case expects exactly 100 dark pixels, and 0 in the right half, which the square does not reach. The square has whole-number edges at one pixel per point, so antialiasing leaves no partly covered pixels.

With reliable counting, the loop over malformed pages can say more. It already builds a `Drawn` for each case but asks it nothing. `WebView` is documented to leave the view blank when a page fails, so for a case that is not `shown` I expect zero ink over the whole bounds. That would catch text of an earlier page remaining after a refusal. The check holds whether a blank view paints a light background or paints nothing, which is only true once unpainted pixels stop counting as black. I make no similar demand of the pages that are shown, because some of them are empty.

@@ -40,15 +40,20 @@
         GraphicsContext ctx(web.bounds().size, 1);
         web.draw(ctx, web.bounds());
         m_surface = ctx.takeSurface();
-        cairo_surface_flush(m_surface);
+        // Null when the view painted nothing.
+        if (m_surface)
+            cairo_surface_flush(m_surface);
     }
     ~Drawn() { cairo_surface_destroy(m_surface); }
     Drawn(const Drawn&) = delete;
     Drawn& operator=(const Drawn&) = delete;
 
-    // How many pixels of the rectangle satisfy `test` (straight RGB, 0..255).
+    // How many painted pixels of the rectangle satisfy `test` (straight RGB, 0..255). A fully
+    // transparent pixel has no colour and is never counted.
     int count(const Rect& r, const std::function<bool(int, int, int)>& test) const
     {
+        if (!m_surface)
+            return 0;
         const int width = cairo_image_surface_get_width(m_surface);
         const int height = cairo_image_surface_get_height(m_surface);
         const int stride = cairo_image_surface_get_stride(m_surface);
@@ -59,7 +64,9 @@
                 std::uint32_t p = 0;
                 std::memcpy(&p, data + std::size_t(y) * stride + std::size_t(x) * 4, 4);
                 const int a = int(p >> 24);
-                auto un = [a](std::uint32_t v) { return a == 0 ? 0 : int((v * 255 + a / 2) / a); };
+                if (a == 0)
+                    continue;
+                auto un = [a](std::uint32_t v) { return int((v * 255 + a / 2) / a); };
                 found += test(un((p >> 16) & 0xff), un((p >> 8) & 0xff), un(p & 0xff)) ? 1 : 0;
             }
         return found;
@@ -117,6 +124,31 @@
 
 constexpr const char* kStyle = "<style>body { margin: 0; } h1 { margin: 0; font-size: 40px; color: black; }"
                                " img { display: block; } a { display: block; font-size: 30px; }</style>";
+
+// The counting of pixels itself: what a view leaves unpainted is not taken for black.
+TEST_F(WebViewTests, PixelsAViewLeavesUnpaintedAreNotCounted)
+{
+    struct Painted : WebView {
+        using WebView::WebView;
+        Rect square;
+        void draw(GraphicsContext& ctx, const Rect&) override
+        {
+            if (square.isEmpty())
+                return;
+            ctx.setFillColor(Color::black());
+            ctx.fillRect(square);
+        }
+    };
+    auto view = std::make_shared<Painted>(Rect { 0, 0, 40, 30 });
+    Drawn nothing(*view);
+    EXPECT_EQ(nothing.ink(view->bounds()), 0);
+    EXPECT_EQ(nothing.count(view->bounds(), [](int, int, int) { return true; }), 0);
+
+    view->square = Rect { 5, 5, 10, 10 };
+    Drawn drawn(*view);
+    EXPECT_EQ(drawn.ink(view->bounds()), 10 * 10);
+    EXPECT_EQ(drawn.ink({ 20, 0, 20, 30 }), 0);
+}
 
 TEST_F(WebViewTests, APageShowsItsChineseTextAndItsPicture)
 {
@@ -317,6 +349,8 @@
         EXPECT_EQ(failures->errors.size(), c.shown ? 0u : 1u);
         EXPECT_EQ(web->lastError().empty(), c.shown);
         Drawn drawn(*web);
+        if (!c.shown)
+            EXPECT_EQ(drawn.ink(web->bounds()), 0) << "a refused page leaves the view blank";
         touch.tap({ 100, 100 });
         touch.drag({ 400, 500 }, { 400, 100 });
         settle();
